The ads tests claim that no full-screen ad appears in the ad-free edition or in a store without ads, but those checks can pass merely because no ad is available. They should fail if the gate stops working while network or house ads could be shown.

The weak spot is the check on `nook`, the `Ads` object built for a store without ads. A fresh `Ads` starts with `fetchFlag` at 1, which means that no network interstitial is loaded. Just above, `ads.showInterstitialAd()` returns false for exactly that reason, with `network.shown` still at 1 and `network.loads` going to 2. So `EXPECT_FALSE(nook.showInterstitialAd())` would probably hold even if the gate let everything through: the call would ask the network for an ad and return false.

The ad-free test has a similar gap. It calls `Ad->showInterstitialAd()` without settling `isOnline`. House ads are what appears offline, so if the flag happens to be true, a broken gate could still give false there because the app's network has nothing to offer. Setting `isOnline` to false before the show calls makes the house ads the ones due, and the expected results stay false.

For `nook` I set the public `fetchFlag` to 0, which is the documented state for a ready interstitial. I prefer this to calling `loadInterstitialAd()`, because a closed gate should refuse that call too, and `network.listener` is null at this point anyway. With `fetchFlag` at 0, an open gate should return true and raise `network.shown` to 2; a closed gate returns false and leaves it at 1. Checking that `fetchFlag` is still 0, `network.banners` is 0 and `network.loads` is 2 also catches a gate that returns false only after it has contacted the network.

House ads are a separate source, so the store needs a second round: `houseAds()` supplies the pictures, `isOnline` becomes false, and both show calls must still return false with `SprBanner` and `SprInterstitial` empty. The network round has to come first, since house pictures could otherwise take the place of the network's ads. The module checks its gate before anything else, so these expectations follow from its contract and the module itself needs no change.

@@ -57,6 +57,8 @@
   EXPECT_FALSE(Ad->initBannerAd());
   EXPECT_FALSE(Ad->initInterstitialAd());
   EXPECT_FALSE(Ad->loadInterstitialAd());
+  // Offline the house ads are due: only the gate holds them back.
+  isOnline = false;
   EXPECT_FALSE(Ad->showBannerAd("bottom"));
   EXPECT_FALSE(Ad->hideBannerAd());
   EXPECT_FALSE(Ad->showInterstitialAd());
@@ -170,10 +172,22 @@
   EXPECT_FALSE(ads.showInterstitialAd());
   EXPECT_EQ(network.shown, 1);
   EXPECT_EQ(network.loads, 2);
-  // A store without ads closes the gate.
+  // A store without ads closes the gate, even with a network interstitial ready.
   Ads nook(network, "b", "i", "nook");
+  nook.fetchFlag = 0;
   EXPECT_FALSE(nook.showBannerAd("bottom"));
   EXPECT_FALSE(nook.showInterstitialAd());
+  EXPECT_EQ(nook.fetchFlag, 0) << "the ready one is not used up";
+  EXPECT_EQ(network.banners, 0);
+  EXPECT_EQ(network.shown, 1);
+  EXPECT_EQ(network.loads, 2);
+  // Nor do the house ads come there, offline with both pictures downloaded.
+  houseAds();
+  isOnline = false;
+  EXPECT_FALSE(nook.showBannerAd("bottom"));
+  EXPECT_FALSE(nook.showInterstitialAd());
+  EXPECT_FALSE(nook.SprBanner);
+  EXPECT_FALSE(nook.SprInterstitial);
 }
 
 }  // namespace
